The peak limiter costs as much per frame on a quiet mix as on one it has to turn down, although nothing under the threshold is altered once the gain is back at unity. That is the usual case in playing, and it runs on the audio thread. Make such stretches markedly cheaper, with output that stays identical bit for bit.

Process takes every frame through the same detector. It computes the level from both sides, compares it with held_, and updates held_ and holdLeft_. The rest of the body probably goes on to smooth the envelope and derive a gain, and each frame depends on the state the previous one left behind. For a mix that stays under the threshold, all of that ends in samples that are not touched. The player's limiter has its threshold at -0.5 dBFS, so a single voice normalised to -1 dBFS spends its whole length in this useless work.

The class already promises what I need. AtRest is true when envelope_ is at or below threshold_, and its contract says that samples then pass untouched until one passes the threshold, and that this one sets the held peak and the envelope to its own level whatever they were. So the state need not be maintained in between. While the limiter is at rest, Process can look for the first frame above the threshold, step over everything before it, and return if there is none. That leaves the state stale but harmless, and AtRest stays true over the skipped frames, because envelope_ does not move.

A plain test with continue inside the loop would also save the state updates, but it would keep one data-dependent branch per frame. I prefer a scan that judges blocks of 16 frames by comparing all their samples without an early exit, which a compiler can vectorise, and that then finds the exact frame one by one. Leaving the skip to the mixer would not serve, since a voice under the threshold is not silence and still has to be delivered. Speeding up the gain curve would do nothing for quiet material.

Take a fresh limiter with kDrumLimiter at 48 kHz, where the threshold is about 0.944 in linear terms. A frame of (0.5, -0.3) has level 0.5. Today held_ becomes 0.5 and holdLeft_ becomes 960; with the scan, the frame is stepped over and both stay 0. If (1.2, 0.1) follows, its level of 1.2 is above the threshold, so the scan stops there. Either way 1.2 >= held_ holds, held_ becomes 1.2 and holdLeft_ becomes 960, so the limiter goes on from the same values.

The comparison has to be strict, because a level exactly at the threshold still counts as rest. The scan and the detector should share one level function, so that they agree on every frame, even one with a NaN on one side. Fewer than 16 remaining frames must go through the frame-by-frame loop. A test should put a single loud frame, on either side, at each position around a block boundary and in a short tail. It should check that the frames before it are unchanged and that the output from it on equals that of a new limiter started at that frame.

@@ -28,6 +28,31 @@
 // peak would otherwise hold a tone just under the threshold a hair down for as long as it lasts.
 constexpr float kHoldMargin = 0.98f;
 
+// Frames that QuietFrames judges at once.
+constexpr std::size_t kQuietBlock = 16;
+
+// The level of a stereo frame: that of its louder side.
+float FrameLevel(const float* frame) {
+  return std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+}
+
+// How many frames at the head of `samples` come before the first one louder than `threshold`
+// (all of them if there is none). Whole blocks are judged first, with no way out in the middle,
+// so that the compiler can compare several samples at a time; the frame itself is then looked
+// for one by one.
+std::size_t QuietFrames(const float* samples, std::size_t frames, float threshold) {
+  std::size_t quiet = 0;
+  while (frames - quiet >= kQuietBlock) {
+    const float* block = samples + 2 * quiet;
+    bool loud = false;
+    for (std::size_t i = 0; i < 2 * kQuietBlock; ++i) loud |= std::fabs(block[i]) > threshold;
+    if (loud) break;
+    quiet += kQuietBlock;
+  }
+  while (quiet < frames && !(FrameLevel(samples + 2 * quiet) > threshold)) ++quiet;
+  return quiet;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(const LimiterShape& shape, int rate)
@@ -54,8 +79,14 @@
 
 void PeakLimiter::Process(float* samples, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
+    if (AtRest()) {
+      // Frames up to the threshold pass untouched, and the state may stand still meanwhile: the
+      // first louder frame sets it to its own level whatever it was.
+      f += QuietFrames(samples + 2 * f, frames - f, threshold_);
+      if (f == frames) return;
+    }
     float* frame = samples + 2 * f;
-    const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    const float level = FrameLevel(frame);
     if (level >= held_) {
       held_ = level;
       holdLeft_ = holdFrames_;
